The LED tests write the position of the lamp image as bare numbers in every comparison, and two of them check the surrounding background with pixel loops of their own. The loops differ in form although they ask the same question, and when one fails, its message gives two colour numbers but not the pixel concerned. Please state the image's position once, and have both tests share one background check whose failure says which pixel is wrong and what colour it has. Each test must still check everything it checks today.

The numbers 1, 1, 13, 8 say where the lamp image lies inside the LED. They stand in six `copy` calls, and `largerLedPaintsOnlyTheImage` spells them a seventh time in a local `QRect` named `image`. Nothing ties these together, so a reader has to notice that they all mean the same rectangle. If the margin ever changed, all seven would have to change with it, and a missed one would fail in a confusing way.

The second duplication is the background check. `paintsLampAtOneOne` walks rows 0 and 9 and then columns 0 and 14, while `largerLedPaintsOnlyTheImage` walks the whole shot and skips what lies inside `image`. For a shot of 15 x 10 these are the same test: the image covers x from 1 to 13 and y from 1 to 8, so the pixels outside it are exactly those two rows and two columns. The general form therefore serves both tests, and the one with fixed edges is a special case that needs no code of its own.

I put the rectangle into a constant, `ImageRect`, next to the helpers at the top, and use it in all six `copy` calls. I considered a method on the form that returns the cropped lamp directly, but the two drawing tests also need the full shot for the background check. They would then either grab twice or crop by hand anyway. `copy(ImageRect)` reads clearly enough and works for both kinds of caller.

The shared check needs some care because of how `QCOMPARE` works. On failure it records the error and returns from the function it stands in, which inside a helper would mean the helper and not the test. The test would then run on after a failure unless every caller also asked whether the current test had failed. So `PaintedOutsideImage` makes no check itself. It returns a string describing the first wrong pixel, or an empty string, and the test compares that with `QString()`. The `QCOMPARE` stays in the test function, so a failure still ends the test there and is reported at the test's own line.

A string is also better than a `bool` here. Suppose the LED painted pixel (14, 3) in pure red. The present column loop compares 0xFFFF0000 with `Background`, which is 0xFFFF00FF, and the failure shows two large numbers, 4294901760 and 4294902015, without saying where in the loop it happened. With the new check the actual value is the text `14,3 is #ffff0000`, which gives both the place and the colour. For a correct LED the helper finds nothing, returns an empty string, and the comparison passes.

The bounds have to match exactly, or the check would be weakened without anyone noticing. `QRect(1, 1, 13, 8)` contains x = 13 but not x = 14, and y = 8 but not y = 9, so pixel (13, 8) is left to the image comparison and (14, 8) belongs to the background. Together the two checks cover every pixel of the shot. An empty shot would make the helper return an empty string, but it cannot slip through, because an earlier comparison would fail on it in both tests: that of the size in `paintsLampAtOneOne`, and that of the cropped image with the resource in `largerLedPaintsOnlyTheImage`.

One small difference is the order of the search. The edge loops in `paintsLampAtOneOne` look at the rows before the columns, while the helper goes line by line from the top. If several pixels are wrong, a different one may be reported first, but whether the test passes does not depend on that. The order of the checks within each test stays: the size first in `paintsLampAtOneOne`, then the image comparison, then the face colour in `paintsLampAtOneOne`, then the background.

In the delay tests only the spelling of the rectangle changes, and they go on comparing the same crop with `RED_ON` and `RED_OFF`. No new test function is needed, since the existing ones exercise the helper in both its uses: a LED of 15 x 10, for every row of its data, and the larger LED. The comment about columns 0 and 14 and rows 0 and 9 remains true, and it now explains what the shared check covers at that size.

@@ -23,6 +23,23 @@
 QImage Resource(const QString &name) {
     return QImage(QStringLiteral(":/controls/%1.xpm").arg(name), "XPM")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the lamp image lies in an LED, whatever the size of the LED.
+constexpr QRect ImageRect(1, 1, 13, 8);
+
+// Describes the first pixel outside the lamp image that does not show the form's background;
+// empty when there is none. The caller compares the result, because a QCOMPARE that fails in here
+// would leave only this function and not the test.
+QString PaintedOutsideImage(const QImage &shot) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (!ImageRect.contains(x, y) && pixel != Background)
+                return QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 // A form with a background that no lamp image uses, holding the LED under test and a second
@@ -114,17 +131,10 @@
     QCOMPARE(shot.size(), QSize(15, 10));
     // The 13 x 8 image sits one pixel in from each edge of the 15 x 10 LED, which leaves columns 0
     // and 14 and rows 0 and 9 to the background.
-    QCOMPARE(shot.copy(1, 1, 13, 8), Resource(image));
+    QCOMPARE(shot.copy(ImageRect), Resource(image));
     // Inside the face: the full colour when lit, its dark shade in the checker when dark.
     QCOMPARE(shot.pixel(6, 4), face);
-    for (int x = 0; x < 15; ++x) {
-        QCOMPARE(shot.pixel(x, 0), Background);
-        QCOMPARE(shot.pixel(x, 9), Background);
-    }
-    for (int y = 0; y < 10; ++y) {
-        QCOMPARE(shot.pixel(0, y), Background);
-        QCOMPARE(shot.pixel(14, y), Background);
-    }
+    QCOMPARE(PaintedOutsideImage(shot), QString());
 }
 
 void TstLed::largerLedPaintsOnlyTheImage() {
@@ -133,14 +143,8 @@
     form.Led.SetColor(TLEDColor::Green);
     form.Led.SetLedOn(true);
     const QImage shot = form.Shot();
-    QCOMPARE(shot.copy(1, 1, 13, 8), Resource(QStringLiteral("GREEN_ON")));
-    const QRect image(1, 1, 13, 8);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!image.contains(x, y))
-                QCOMPARE(shot.pixel(x, y), Background);
-        }
-    }
+    QCOMPARE(shot.copy(ImageRect), Resource(QStringLiteral("GREEN_ON")));
+    QCOMPARE(PaintedOutsideImage(shot), QString());
 }
 
 void TstLed::settingLedOnToItsValueDoesNotRepaint_data() {
@@ -186,18 +190,18 @@
     clock.start();
     form.Led.SetLedOn(false);
     QCOMPARE(form.Led.LedOn(), true);
-    QCOMPARE(form.Shot().copy(1, 1, 13, 8), Resource(QStringLiteral("RED_ON")));
+    QCOMPARE(form.Shot().copy(ImageRect), Resource(QStringLiteral("RED_ON")));
 
     QTRY_VERIFY_WITH_TIMEOUT(!form.Led.LedOn(), 2000);
     QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(form.Shot().copy(1, 1, 13, 8), Resource(QStringLiteral("RED_OFF")));
+    QCOMPARE(form.Shot().copy(ImageRect), Resource(QStringLiteral("RED_OFF")));
 
     form.Led.SetDelay(0);
     form.Led.SetLedOn(true);
     // With no delay the lamp is dark when the call returns, without a turn of the event loop.
     form.Led.SetLedOn(false);
     QCOMPARE(form.Led.LedOn(), false);
-    QCOMPARE(form.Shot().copy(1, 1, 13, 8), Resource(QStringLiteral("RED_OFF")));
+    QCOMPARE(form.Shot().copy(ImageRect), Resource(QStringLiteral("RED_OFF")));
 }
 
 void TstLed::switchingOnAgainKeepsDelayedLampLit() {
@@ -212,7 +216,7 @@
     QTimer::singleShot(150, Qt::PreciseTimer, [&later] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(form.Led.LedOn(), true);
-    QCOMPARE(form.Shot().copy(1, 1, 13, 8), Resource(QStringLiteral("RED_ON")));
+    QCOMPARE(form.Shot().copy(ImageRect), Resource(QStringLiteral("RED_ON")));
 }
 
 int main(int argc, char **argv) {
